The math tests barely check which way things turn or point. The matrix test rotates four quarter turns, or one turn and its opposite, and both cancel out, so it would still pass if clockwise and counter-clockwise were swapped. Velocity from an angle is checked at 90 degrees, and the cosine approximation is not part of the sweep that the sine gets. Please cover direction properly for quarter turns, facings, angle wrapping, polar and cartesian conversion, the fast cosine and velocities, including negative angles and leftward or upward results. A sign mistake there sends sprites the wrong way without failing a test.

The clearest weakness is in the matrix test. It applies `rotateByPositive90` four times and expects `start` back, and then it chains `rotateByPositive90().rotateByNegative90()` and expects `start` again. Both expectations describe a net rotation of zero. If the bodies of the two functions were swapped, four turns would still add up to a full turn and the pair would still cancel, so these checks prove exactness and chaining, but say nothing about direction.

Concrete values show this. `start` holds (1.5, 2, -3, 4, 5, -6). One clockwise turn on a screen whose y axis points down should give (-2, 1.5, -4, -3, 6, 5), and one counter-clockwise turn should give (2, -1.5, 4, 3, -6, -5). With the two functions swapped, the first turn produces the second matrix, yet after four turns both variants are at `start` again. The present assertions therefore accept either variant. An assertion on a single turn accepts one of them.

So I check single turns right where the cancelling ones stand. I do it in two forms. The first uses `transformPoint`: clockwise, the point (1, 0), which is right, must land on (0, 1), which is down, and (0, 1) must land on (-1, 0). A reader can verify that in their head. The second compares all six values of a turned `start`, because a fresh matrix has no translation and would not notice a turn that leaves the translation behind.

Exact comparison is right for these checks. A quarter turn only swaps and negates values, so there is nothing to round. A zero may come out as negative zero, but `equals` compares with `==`, and negative zero equals zero there. I also compare a turn by `rotateWithTrig(0, -1)` with the counter-clockwise result. With a cosine of 0 and a sine of -1 the products are exact as well, and this ties the general rotation to the fixed one on a matrix with a translation.

The same one-sidedness shows up in the angle checks. `wrapAngle` is checked with 540, -190 and 180. Of these, only -190 starts below the range, and nothing in this group expects a negative result. The header states that 180 and -180 both stay as they are, so -180 deserves its own check: an implementation that folds it onto 180 would satisfy the present three. I add 190, which must become -170 as the mirror of -190 becoming 170, and 730 and -730, which need two full turns removed and leave 10 and -10.

Next to them, `angleFromFacing` is checked in degrees for 0x0110 and 0x0011. The function is a table in effect, and a table can have one wrong row while its other rows are fine. I want all four single flags and all four vertical-horizontal pairs. I express each expected facing as a step (dx, dy) on the screen rather than as a number of degrees, and compare the cosine and sine of the returned radians with the normalised step.

I prefer the step to a list of degree values for two reasons. It makes the y-down convention visible, since up is simply a negative dy. It also does not depend on whether left is reported as 180 or -180, which the documented contract does not settle and which is the same direction. The degree form is compared with the radian form in the same loop, so the two modes of the function cannot drift apart. Two flag values that name no direction, 0 and the up-down pair 0x1100, must give 0.

For the conversions, the existing check on `cart` looks at a radius of 2 at 90 degrees, where y is 2 and x is a tiny remainder. All of that lies on the positive y axis. I take the points (±3, ±4), which have a radius of 5, convert each to polar form and back, and expect the original coordinates. An arctangent that only looks at the ratio y / x would confuse (3, 4) with (-3, -4), and the round trip catches exactly that.

A round trip has its own blind spot: an error made in both directions can cancel, just like the opposite quarter turns. So I also fix two cartesian results directly: a radius of 2 at -90 degrees must point up to (0, -2), and at 180 degrees it must point left to (-2, 0). The tolerance there is 1e-12, because sine and cosine in doubles leave remainders of the order of 1e-16, as the existing comment about 90 degrees already explains. The points come from a pool, so each one is put back, as the surrounding test does.

In the trigonometry test, the loop from -10 to 10 compares `fastSin` with `std::sin`, and `fastCos` has no counterpart in it. A phase shift in the wrong direction would turn the cosine into its negative, so a sweep over the same range is worthwhile. The header gives the error as below about 0.0011 for both approximations. Since that bound is approximate, I allow 0.0012 for the new comparisons and leave the existing sine tolerance as it is. I also name two landmarks that the step of 0.37 does not hit exactly: the sine at minus a quarter turn and the cosine at half a turn, both -1.

The velocity step already has some hand-picked opposite cases: 95 with an acceleration of 20 is capped to 100, and -95 with -20 is capped to -100. What is missing is the general rule behind them, namely that negating velocity and acceleration negates the result. I check it over a small grid of velocities, accelerations, drags and maximums at one sixtieth of a second. For example, 95 with an acceleration of 600 reaches 105 and is capped to 100, and the mirrored call must give -100.

That rule has a limit I have to respect. `computeVelocity` treats a negative maximum asymmetrically: with a maximum of -5, both 3 and -3 are greater than -5 and both become -5. The grid therefore uses only 0 and 100 as maximums and no negative drag. Within those values the function performs the same operations with opposite signs, so I can compare exactly instead of with a tolerance.

`velocityFromAngle` is checked for 90 degrees, where the whole speed goes into y. That input cannot reveal a wrong sign in x, or a sine that ignores the sign of the angle. I add 0, 180 and -90 degrees for the axes, and 45 and -135 degrees for two opposite diagonals, where each component is 10 times the square root of one half. The diagonals matter because both components are non-zero there, so a lost sign on either one is visible.

Everything stays inside this test source and relies on functions the headers already declare, plus `std::hypot` and `std::sqrt` from `<cmath>`. I keep the existing assertions as they stand, since they pin different properties: exactness, chaining and rounding. The opening comment describes what the cases concentrate on, so it should mention directions and state the y-down convention once, where a reader of any of these tests will look first.

@@ -1,7 +1,9 @@
 /*
  * Checks the arithmetic that needs no sprites or game state: rounding, limits, wrapping,
  * comparisons, fast trigonometry, angles, matrices and the velocity step. The cases concentrate on
- * edges such as halves, inclusive borders, values past the int32 range, NaN and negative zero.
+ * edges such as halves, inclusive borders, values past the int32 range, NaN and negative zero, and
+ * on directions: the screen's y axis points down, so positive angles turn clockwise, and the
+ * helpers that turn or aim are checked on both sides of zero.
  * Exact comparisons are used where the result must match to the last bit, and tolerances where a
  * method only approximates.
  */
@@ -84,12 +86,23 @@
     // The range spans more than one full turn on each side of zero, so the angle reduction is
     // tested along with the curve.
     for (double n = -10; n <= 10; n += 0.37) EXPECT_NEAR(VorMath::fastSin(n), std::sin(n), 0.0011) << n;
+    // The error is only stated as about 0.0011, hence the slightly wider tolerance from here on.
+    for (double n = -10; n <= 10; n += 0.37) EXPECT_NEAR(VorMath::fastCos(n), std::cos(n), 0.0012) << n;
+    // The negative peaks, which the steps above do not hit exactly.
+    EXPECT_NEAR(VorMath::fastSin(-pi / 2), -1, 0.0012);
+    EXPECT_NEAR(VorMath::fastCos(pi), -1, 0.0012);
 }
 
 TEST(VorAngleTest, WrapFacingAndCoordinates) {
     EXPECT_EQ(VorAngle::wrapAngle(540), 180);
     EXPECT_EQ(VorAngle::wrapAngle(-190), 170);
     EXPECT_EQ(VorAngle::wrapAngle(180), 180);
+    // Both ends are kept: -180 is not turned into 180, although the direction is the same.
+    EXPECT_EQ(VorAngle::wrapAngle(-180), -180);
+    EXPECT_EQ(VorAngle::wrapAngle(190), -170);
+    // Two full turns come off, whichever way they go.
+    EXPECT_EQ(VorAngle::wrapAngle(730), 10);
+    EXPECT_EQ(VorAngle::wrapAngle(-730), -10);
     EXPECT_EQ(VorAngle::angleFromFacing(0x0110, true), -45);
     EXPECT_EQ(VorAngle::angleFromFacing(0x0011, true), 0);
     // Without the second argument the result is in radians.
@@ -107,11 +120,75 @@
     cart->put();
 }
 
+TEST(VorAngleTest, FacingsPointAlongTheirFlags) {
+    struct Facing {
+        int32_t flags;
+        double dx, dy;
+    };
+    // LEFT is 0x0001, RIGHT 0x0010, UP 0x0100 and DOWN 0x1000; up the screen is a negative dy. Sine
+    // and cosine are compared because 180 and -180 are both a correct angle for LEFT.
+    for (Facing f : {Facing{0x0001, -1, 0}, Facing{0x0010, 1, 0}, Facing{0x0100, 0, -1}, Facing{0x1000, 0, 1},
+                     Facing{0x0101, -1, -1}, Facing{0x0110, 1, -1}, Facing{0x1001, -1, 1}, Facing{0x1010, 1, 1}}) {
+        const double length = std::hypot(f.dx, f.dy);
+        const double radians = VorAngle::angleFromFacing(f.flags);
+        EXPECT_NEAR(std::cos(radians), f.dx / length, 1e-12) << f.flags;
+        EXPECT_NEAR(std::sin(radians), f.dy / length, 1e-12) << f.flags;
+        EXPECT_NEAR(VorAngle::angleFromFacing(f.flags, true) * VorAngle::get_TO_RAD(), radians, 1e-12) << f.flags;
+    }
+    // No flag at all, and up with down, name no direction.
+    EXPECT_EQ(VorAngle::angleFromFacing(0, true), 0);
+    EXPECT_EQ(VorAngle::angleFromFacing(0x1100, true), 0);
+}
+
+TEST(VorAngleTest, PolarAndCartesianAgreeInEveryQuadrant) {
+    struct Spot {
+        double x, y;
+    };
+    // (3, 4) and (-3, -4) have the same y / x, so the angle must come from both signs.
+    for (Spot s : {Spot{3, 4}, Spot{-3, 4}, Spot{-3, -4}, Spot{3, -4}}) {
+        auto polar = VorAngle::getPolarCoords(s.x, s.y);
+        EXPECT_NEAR(polar->x, 5, 1e-12) << s.x << " " << s.y;
+        auto cart = VorAngle::getCartesianCoords(polar->x, polar->y);
+        EXPECT_NEAR(cart->x, s.x, 1e-12) << s.x << " " << s.y;
+        EXPECT_NEAR(cart->y, s.y, 1e-12) << s.x << " " << s.y;
+        polar->put();
+        cart->put();
+    }
+    // An error shared by both conversions would cancel above, so two results are fixed here.
+    auto up = VorAngle::getCartesianCoords(2, -90);
+    EXPECT_NEAR(up->x, 0, 1e-12);
+    EXPECT_NEAR(up->y, -2, 1e-12);
+    up->put();
+    auto left = VorAngle::getCartesianCoords(2, 180);
+    EXPECT_NEAR(left->x, -2, 1e-12);
+    EXPECT_NEAR(left->y, 0, 1e-12);
+    left->put();
+}
+
 TEST(VorMatrixTest, QuarterTurnsAreExact) {
     VorMatrix m(1.5, 2, -3, 4, 5, -6);
     VorMatrix start = m;
     for (int i = 0; i < 4; ++i) m.rotateByPositive90();
     EXPECT_TRUE(m.equals(start));
+    // Four turns cancel out whichever way each one goes, and so does the pair further down, so
+    // single turns are checked too. Clockwise takes right (1, 0) to down (0, 1).
+    VorMatrix clockwise;
+    clockwise.rotateByPositive90();
+    EXPECT_TRUE(clockwise.transformPoint({1, 0}).equals({0, 1}));
+    EXPECT_TRUE(clockwise.transformPoint({0, 1}).equals({-1, 0}));
+    VorMatrix counter;
+    counter.rotateByNegative90();
+    EXPECT_TRUE(counter.transformPoint({1, 0}).equals({0, -1}));
+    // The translation turns along with the rest.
+    clockwise = start;
+    clockwise.rotateByPositive90();
+    EXPECT_TRUE(clockwise.equals(VorMatrix(-2, 1.5, -4, -3, 6, 5)));
+    counter = start;
+    counter.rotateByNegative90();
+    EXPECT_TRUE(counter.equals(VorMatrix(2, -1.5, 4, 3, -6, -5)));
+    VorMatrix byTrig = start;
+    byTrig.rotateWithTrig(0, -1);
+    EXPECT_TRUE(byTrig.equals(counter));
     // The turns must change the matrix itself and return it by reference; with a returned copy,
     // the second turn would miss m.
     m.rotateByPositive90().rotateByNegative90();
@@ -135,6 +212,15 @@
                    Case{-100, 0, 50, 0, 0.5, -75}, Case{100, 10, 1000, 0, 1, 110}, Case{95, 20, 0, 100, 1, 100},
                    Case{-95, -20, 0, 100, 1, -100}, Case{95, 20, 0, 0, 1, 115}})
         EXPECT_EQ(VorVelocity::computeVelocity(c.v, c.a, c.d, c.max, c.elapsed), c.expected) << c.v << " " << c.a;
+    // With no negative max or drag, neither direction is favoured: negating the velocity and the
+    // acceleration negates the result exactly.
+    for (double velocity : {0.0, 0.5, 10.0, 95.0, 250.0})
+        for (double acceleration : {0.0, 20.0, -20.0, 600.0})
+            for (double drag : {0.0, 50.0})
+                for (double max : {0.0, 100.0})
+                    EXPECT_EQ(VorVelocity::computeVelocity(-velocity, -acceleration, drag, max, 1.0 / 60),
+                              -VorVelocity::computeVelocity(velocity, acceleration, drag, max, 1.0 / 60))
+                        << velocity << " " << acceleration << " " << drag << " " << max;
     // NaN is not equal to 0, so it takes the acceleration path and spoils the result instead of
     // falling back to drag.
     EXPECT_TRUE(std::isnan(VorVelocity::computeVelocity(100, NAN, 50, 0, 1)));
@@ -152,4 +238,16 @@
     EXPECT_NEAR(v->x, 0, 1e-12);
     EXPECT_EQ(v->y, 10);
     v->put();
-}
+    struct Heading {
+        double angle, x, y;
+    };
+    const double diagonal = 10 * std::sqrt(0.5);
+    // Right, left and up, then down-right and its opposite, where both components count.
+    for (Heading h : {Heading{0, 10, 0}, Heading{180, -10, 0}, Heading{-90, 0, -10},
+                      Heading{45, diagonal, diagonal}, Heading{-135, -diagonal, -diagonal}}) {
+        auto aimed = VorVelocity::velocityFromAngle(h.angle, 10);
+        EXPECT_NEAR(aimed->x, h.x, 1e-12) << h.angle;
+        EXPECT_NEAR(aimed->y, h.y, 1e-12) << h.angle;
+        aimed->put();
+    }
+}
